A handler cannot send a response without the default Date or the sniffed Content-Type. A field of that name with an empty value suppresses the default, but then goes out itself as an empty header line. A Date or Content-Type field that is dropped for a line break also suppresses the default, so the head carries neither. Please let a blank Date or Content-Type field, empty or only white space, mean that the line is left out, and let a dropped field leave the default in place. Other blank fields and a valid content_type must be written as they are today.

append_response_head looks at the handler's fields twice. A first pass sets own_date and own_type from the names alone, because the default Date and Content-Type go out before the handler's own fields. A second pass writes the fields, and skips those with an empty name, a colon in the name, unsafe text or a framing name, as well as a Content-Type on a response without a body. The two passes therefore disagree about which fields count.

The first consequence is that a handler cannot ask for a default to be absent. The closest it can come today is a field with an empty value. The first pass sees the name and suppresses the default, which is half of what the handler wants. The second pass then finds nothing wrong with the empty value and writes the field, so the name still appears in the head with nothing behind it.

Take status 200, an empty content_type, the body "hello" and one field, Content-Type with an empty value. At present own_type becomes true, the sniffing branch is skipped, and the later loop writes "Content-Type: " followed by CR LF. An empty media type is not a valid value, and it tells the client less clearly than a missing line that the type is unknown. With the new behaviour the field decides that the line is omitted, so neither the sniffed type nor the empty line appears.

The second consequence is the reverse case. Take a Date field whose value is "today" followed by a line feed. The first pass sets own_date, so the supplied date is not written. The second pass rejects the value through safe_field_text, so the handler's field is not written either, and the response goes out with no Date although nobody asked for that. Once blank means "leave it out", this has to be settled too, because a rejected field should not have the same effect as a deliberate request.

Both cases come from the same cause: the first pass does not ask whether a field can be written, nor whether it has a value. So I want one predicate for "this field can be written", used by both passes. usable_field takes over the checks on the name and value from the second loop, together with the comment about the colon. The has_body check stays in the loop, because it depends on the status and not on the field.

A boolean per default is no longer enough, since there are three outcomes. The default is kept when no usable field has its name, it is replaced when a usable field carries a value, and it is omitted when the usable fields of that name are all blank. I use a small enum, default_line, with those three values, and a struct that holds one choice for Date and one for Content-Type. choose_defaults fills it in a single pass over the headers.

Another way would be an explicit switch in the response record, such as a flag per default. That record is declared in a public header that every handler includes, and it would grow a member for each default the server writes. The headers vector can already express the request, and a blank Date or Content-Type has no useful meaning today. Giving that form a meaning costs handlers nothing to learn beyond one rule.

I also considered skipping every blank field in the second loop, which would be shorter. That is wrong for other names, because an empty value is legal for many fields and a handler may send one on purpose. A field such as X-Empty with an empty value must keep going out as "X-Empty: ". So the rule applies only to the two names that have a default, and default_field names them in one place for the writing loop.

Blank should cover white space as well as the empty string. A recipient strips the spaces and tabs around a field value, so a value of two spaces arrives as an empty one, and treating it differently here would bring back the useless line. trim_whitespace in text::ascii, the namespace iequals already comes from, does this without allocating. It also trims CR and LF, but usable_field rejects values that contain those before blank is asked about them.

A handler may add the same name more than once, for example when a shared helper sets a blank Date and the handler then sets a real one. I let a value win over a blank in either order. With an empty Date first and a real one second, the choice goes from keep to omit to replace; in the opposite order it becomes replace and stays there. Either way the default is not written, the blank field is skipped, and the real field is the one that goes out.

The content_type member keeps its precedence. When it is non-empty and safe it is written first, as now, and a blank Content-Type field beside it does not cancel it, because the handler has stated a type. What changes in that combination is that the blank field no longer adds a second, empty Content-Type line. A non-blank field beside content_type still produces its own line as it does today; that is a separate question, and I leave it alone.

When content_type is set but unsafe, the code falls through to the sniffing branch, and the field then decides as if no type had been given. A blank field omits the line, and a rejected field leaves sniffing on. For a status without a body, such as 204, the whole default block is skipped and the loop still drops any Content-Type, so only the Date part of the rule matters there.

The session writes its heads through append_response_head with a date from http_date_now, and its signature does not change, so those calls compile as before. The extra cost is that usable_field runs twice per field, which is a few scans over short strings with no allocation. The comment at the top of the file describes the scan as one for names that replace defaults, so it has to describe the new choice as well. The public description of the headers member probably deserves a sentence about blank values later, but it lives in another header.

Tests should compare whole heads, since the absence of a line is the point. I would pin down a blank Date, a blank Content-Type and a value of only spaces, and lower-case names, because iequals ignores case. A Date and a Content-Type with a line break should each show the default again. A blank field next to a real one should be tried in both orders, a blank field next to a set content_type should leave exactly one line, and a blank X-Empty should still be written.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a response head. append_response_head settles the status, scans the handler's
- * fields once for names that replace defaults, then writes the status line, the defaults, the
- * accepted fields and the connection choice, in that order. The caller supplies the date text,
+ * fields once for those that replace a default or ask to leave it out, then writes the status
+ * line, the remaining defaults, the accepted fields and the connection choice, in that order. A
+ * handler leaves out the default Date or the sniffed Content-Type with a field of that name whose
+ * value is blank; other blank fields are written as they are. The caller supplies the date text,
  * which http_date_now can provide from a per-thread cache filled by format_http_date. Everything
  * is appended to the caller's string, and the body itself is never written here, only measured and
  * sniffed.
@@ -18,6 +20,7 @@
 namespace {
 
 using text::ascii::iequals;
+using text::ascii::trim_whitespace;
 
 // A field that would break the head (a line break inside it) or the framing is dropped.
 bool safe_field_text(std::string_view s) noexcept {
@@ -31,6 +34,61 @@
   // handler's copy could contradict them.
   return iequals(name, "content-length") || iequals(name, "transfer-encoding") ||
          iequals(name, "connection");
+}
+
+// Tells whether a handler's field can be written at all. A field that fails here has no effect on
+// the defaults either, so a dropped Date does not cost the response its default one.
+bool usable_field(std::string_view name, std::string_view value) noexcept {
+  // A colon inside a name would move the split: "X:Bad" with value "b" would be read as field X
+  // with value "Bad: b".
+  return !name.empty() && safe_field_text(name) && name.find(':') == std::string_view::npos &&
+         safe_field_text(value) && !framing_field(name);
+}
+
+// The fields that the head writes by default and a handler may replace or leave out.
+bool default_field(std::string_view name) noexcept {
+  return iequals(name, "date") || iequals(name, "content-type");
+}
+
+// A recipient strips the white space around a value, so a value of spaces counts as empty.
+bool blank(std::string_view value) noexcept {
+  return trim_whitespace(value).empty();
+}
+
+// What the handler's fields decide about one default line.
+enum class default_line {
+  keep,     // no usable field has the name: the default is written
+  replace,  // a usable field with a value is written instead
+  omit,     // the usable fields of the name are all blank: no line at all
+};
+
+struct default_choices {
+  default_line date = default_line::keep;
+  default_line content_type = default_line::keep;
+};
+
+// The choice once a further usable field of the name is known. A value wins over a blank in
+// either order.
+default_line with_field(default_line so_far, std::string_view value) noexcept {
+  if (!blank(value)) {
+    return default_line::replace;
+  }
+  return so_far == default_line::replace ? so_far : default_line::omit;
+}
+
+default_choices choose_defaults(const response& r) noexcept {
+  default_choices choices;
+  for (const auto& [name, value] : r.headers) {
+    if (!usable_field(name, value)) {
+      continue;
+    }
+    if (iequals(name, "date")) {
+      choices.date = with_field(choices.date, value);
+    } else if (iequals(name, "content-type")) {
+      choices.content_type = with_field(choices.content_type, value);
+    }
+  }
+  return choices;
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -185,26 +243,22 @@
   out.append(reason_phrase(status));
   out.append("\r\n");
 
-  // Found in a separate pass because the defaults go out before the handler's fields.
-  bool own_date = false;
-  bool own_type = false;
-  for (const auto& [name, value] : r.headers) {
-    own_date = own_date || iequals(name, "date");
-    own_type = own_type || iequals(name, "content-type");
-  }
-  if (!own_date) {
+  // Chosen in a separate pass because the defaults go out before the handler's fields.
+  const default_choices defaults = choose_defaults(r);
+  if (defaults.date == default_line::keep) {
     out.append("Date: ");
     out.append(date);
     out.append("\r\n");
   }
   if (has_body) {
     // An empty type, or one with a line break or NUL, falls through to the sniffing branch, which
-    // a handler's Content-Type field turns off.
+    // a usable Content-Type field of the handler's turns off: one with a value is written further
+    // down, a blank one leaves the response without a type.
     if (!r.content_type.empty() && safe_field_text(r.content_type)) {
       out.append("Content-Type: ");
       out.append(r.content_type);
       out.append("\r\n");
-    } else if (!own_type) {
+    } else if (defaults.content_type == default_line::keep) {
       out.append("Content-Type: ");
       append_sniffed_type(out, r.body);
       out.append("\r\n");
@@ -214,10 +268,8 @@
     out.append("\r\n");
   }
   for (const auto& [name, value] : r.headers) {
-    // A colon inside a name would move the split: "X:Bad" with value "b" would be read as field X
-    // with value "Bad: b".
-    if (name.empty() || !safe_field_text(name) || name.find(':') != std::string::npos ||
-        !safe_field_text(value) || framing_field(name) ||
+    // A blank Date or Content-Type has done its work in choose_defaults and is no line itself.
+    if (!usable_field(name, value) || (default_field(name) && blank(value)) ||
         (!has_body && iequals(name, "content-type"))) {
       continue;
     }
